The scan of the change record in kesDBMWatch() is hard to follow. One loop inside the waiting loop carries a `missed` flag that is set in four places, and a `continue` that means "stop" in one case and "skip this change" in others. The test for whether a key is in an array also exists twice, once for the watched component's ancestors and once for the keys already collected. Please separate looking through the ring from waiting, and keep a single membership test. The keys, counts, handed-back positions and -1 results that callers get must stay the same.

The body of the waiting loop in kesDBMWatch() does two jobs. It walks the ring from `next` to `head` and picks the keys that count for the watch, and it decides whether to return or go on towards waiting. The two jobs communicate through the local variables `position`, `n` and `missed`, so a reader has to carry all three through the inner loop to know what the code after it does.

The `missed` flag is the main obstacle. It is initialised from the distance test against KESDB_WATCH_RING, assigned from `overtaken` for a pending change, assigned from the Gone comparison, and set to true when the room is used up. Two of those paths leave by `break`. The Gone path instead falls into a combined condition whose `continue` advances `position` once more and then relies on `!missed` in the loop header to stop. In that same condition, `continue` also skips a change that the watch does not cover or whose key is already listed. One statement therefore means both "give up" and "carry on".

The second awkwardness is in `Watch::covers`. Its loop over `chain` compares each element with `c.key` and returns true on a match, which is what `listed` does for any array of keys. `listed` is defined after the struct, so `covers` has its own copy of the search. Placing `listed` ahead of `Watch` lets `covers` call it with `chain` and `chainLength`, and the result is the same because both loops compare the same elements.

For the scan I want a function in the anonymous namespace, `collect`, which returns the number of keys stored, or -1 when changes were missed. That is already the convention of `*count` in the public interface, so no new result type is needed. Each reason for a miss becomes a direct `return -1`, and `continue` keeps only its meaning of skipping a change. A pending change that is not overtaken returns the `n` gathered so far, which is what the present `break` leads to.

A smaller option would be to keep the loop in place and turn the Gone case into a `break`. That would remove the double meaning of `continue`, but the flag and the follow-up block for it would remain, and the waiting loop would still contain the whole scan. Making the scan a member of `Watch` is another possibility, but `Watch` answers whether a change counts, while the scan also deals with ring positions and the caller's room. I therefore pass the `Watch` in as a const reference.

The position needs care. Today `next` is set to `head` after a miss and to `position` otherwise. I pass `next` by reference, so `collect` advances it directly and leaves it at the first change not yet dealt with. On a miss it may stop anywhere in the range, so the caller sets `next` to `head` whenever the result is negative. The comment on `collect` has to say that the position has no use after -1, because a later reader could otherwise take it for the place of the miss.

Take `next` at 10, `head` at 12 and room for one key, with two covered, complete changes of keys 40 and 72. At present position 10 stores 40, and position 11 finds `n == room` and sets `missed`, so `next` becomes 12 and `*count` becomes -1. With `collect`, position 11 returns -1 directly, and the caller sets `next` to 12 and stores -1. Key 40 has been written to `changed[0]` in both versions, although the result tells the caller to re-read everything.

Now let the change at position 11 still be pending, with the same `head` of 12. `overtaken` returns false because position 12 is the head, so the present code breaks out with `n` at 1, sets `next` to 11 and stores a count of 1. `collect` returns 1 with `next` at 11, which gives the same outcome. If `head` is 13 instead and the change at 12 is complete, `overtaken` returns true, and both versions end with `next` at 13 and -1.

Callers may pass a null `changed` with a count of 0. `listed` then runs over zero elements and never dereferences the pointer, and the first covered change meets `n == room` before any store, so the answer is -1 as it is now. When nothing counts, `collect` returns 0 and the code falls through without touching `*count`, again as today. The order of reads also stays: `seen` is taken before `head`, and both are taken before the ring is looked at.

Since the results are meant to be identical, the tests of kesDBMWatch() must pass unchanged. The cases worth pinning down are the ones where the paths differ in shape: a watcher more than KESDB_WATCH_RING changes behind, exactly as many distinct keys as there is room for, one key more than that, and the same key changed repeatedly with room for one. The last case should give a count of 1 rather than -1, because `listed` is consulted before the room check in both versions. A pending writer is harder to stage through public calls and probably needs a record prepared by hand.

@@ -31,6 +31,13 @@
     return key != 0 && comp_getNode(s, key, &node) && node.comp.key == key ? node.comp.parent : 0u;
 }
 
+// Whether `key` is among the first `n` of `keys`.
+bool listed(const uint32_t* keys, int32_t n, uint32_t key) {
+    for (int32_t i = 0; i < n; ++i)
+        if (keys[i] == key) return true;
+    return false;
+}
+
 struct Watch {
     Session* s;
     uint32_t key;
@@ -53,22 +60,35 @@
     bool covers(const changes::Slot& c) const {
         if (c.dbId != s->dbId) return false;
         if (whole) return true;
-        for (int32_t i = 0; i < chainLength; ++i)
-            if (chain[i] == c.key) return true;
+        if (listed(chain, chainLength, c.key)) return true;
         return below(c.key) || (c.parent != 0 && below(c.parent));
     }
 };
-
-bool listed(const uint32_t* keys, int32_t n, uint32_t key) {
-    for (int32_t i = 0; i < n; ++i)
-        if (keys[i] == key) return true;
-    return false;
-}
 
 // Whether the change after a pending one is complete: the pending writer is late or gone.
 bool overtaken(const changes::Record* r, uint32_t position, uint32_t head) {
     changes::Slot next;
     return position + 1u != head && changes::at(r, position + 1u, next) != changes::Read::Pending;
+}
+
+// Stores in `changed` the keys, each once, of the changes from `position` up to `head` that
+// count for the watch, stopping early at one still being written. Gives the number of keys,
+// with `position` at the first change not dealt with, or -1 when changes were missed
+// (`position` is of no use then).
+int32_t collect(const changes::Record* r, const Watch& watch, uint32_t head, uint32_t& position, uint32_t* changed,
+                int32_t room) {
+    if (head - position > KESDB_WATCH_RING) return -1;
+    int32_t n = 0;
+    for (; position != head; ++position) {
+        changes::Slot c;
+        const changes::Read state = changes::at(r, position, c);
+        if (state == changes::Read::Pending) return overtaken(r, position, head) ? -1 : n;
+        if (state == changes::Read::Gone) return -1;
+        if (!watch.covers(c) || listed(changed, n, c.key)) continue;
+        if (n == room) return -1;
+        changed[n++] = c.key;
+    }
+    return n;
 }
 
 }  // namespace
@@ -93,31 +113,9 @@
     for (;;) {
         const uint32_t seen = changes::event(r);
         const uint32_t head = changes::head(r);
-        uint32_t position = next;
-        int32_t n = 0;
-        bool missed = head - position > KESDB_WATCH_RING;
-        for (; !missed && position != head; ++position) {
-            changes::Slot c;
-            const changes::Read state = changes::at(r, position, c);
-            if (state == changes::Read::Pending) {
-                missed = overtaken(r, position, head);
-                break;
-            }
-            missed = state == changes::Read::Gone;
-            if (missed || !watch.covers(c) || listed(changed, n, c.key)) continue;
-            if (n == room) {
-                missed = true;
-                break;
-            }
-            changed[n++] = c.key;
-        }
-        if (missed) {
-            next = head;
-            *count = -1;
-            return 0;
-        }
-        next = position;
-        if (n > 0) {
+        const int32_t n = collect(r, watch, head, next, changed, room);
+        if (n < 0) next = head;
+        if (n != 0) {
             *count = n;
             return 0;
         }
